When settings are loaded from a locale, NegCurrFormat ignores where that locale puts the negative sign. Amounts always get a leading minus, even if the locale writes the minus between symbol and value, writes it after the amount, or encloses the amount in parentheses. Users in such locales see negative currency in a form that is not theirs. NegCurrFormat should follow the locale's own sign placement and its use of parentheses, so that any of the sixteen layouts can result. Locales with a leading minus must keep the value they get today, and CurrencyFormat must not change.

The layout lambda in fillNumbers reads a moneypunct pattern and reports two things: whether the symbol comes before the value, and whether a space field is present. Its comment says outright that sign and none are skipped. NegCurrFormat is then chosen from those two booleans, so only 9, 1, 8 and 5 can come out. Those four are the layouts with a leading minus: "-$ 1", "-$1", "-1 $" and "-1$".

The header documents NegCurrFormat as one of sixteen Windows layouts, running from "($1)" at 0 to "(1 $)" at 15. The locale supplies what is needed to choose among them. The pattern returned by neg_format has a sign field among its four positions, and negative_sign returns the text that goes there. The present code uses neither, and that is the whole cause of the problem.

Take a locale whose negative pattern is symbol, sign, none, value, with "-" as the sign. Today symbolAt is 0 and valueAt is 3, so symbolFirst is true, spaced is false and NegCurrFormat becomes 1, "-$1". The locale itself writes "$-1", which is layout 2. With the sign position taken into account, signAt is 1, which lies after the symbol but before the value, so the result is 2.

A second case has the symbol behind the value: value, space, symbol, sign. The present lines give 8, "-1 $", because symbolFirst is false and spaced is true. The sign is at position 3, after both other fields, so the right answer is 10, "1 $-". I use this pattern as the example in the comment beside the assignment, because it is easy to confuse with the leading form.

Parentheses need a separate check, because the pattern alone does not reveal them. The facet expresses them through a negative sign of "()": its first character goes where the sign field stands, and the remaining characters follow the whole amount. With sign, symbol, value, none and "()", the present code gives 1, while the locale means "($1)", layout 0. I therefore look at the first and last characters of negative_sign and, if they are an opening and a closing parenthesis, let that override the position found in the pattern.

I extend the existing lambda instead of writing a second scan for the negative pattern. It already walks the four fields and records the symbol and value positions, so recording the sign position is one more branch. The positive call receives a sign place too, but CurrencyFormat has no use for it, and its expression still depends only on symbolFirst and spaced. That keeps CurrencyFormat exactly as it is.

The alternative would be to format a negative sample through money_put and read the text back. That would have to find the symbol, the digits and the sign inside a string where the symbol may hold several characters or punctuation of its own. The pattern gives the order directly, so reading fields is both shorter and less fragile here.

Four sign places, two symbol orders and two spacings make sixteen combinations, which is exactly the number of layouts. I put the mapping into a small function with a switch over an enum, and each group carries its sample texts in a comment. A formula would hide the numbering, which follows no regular order: the spaced trailing forms are 11 and 10, for instance, while the unspaced ones are 3 and 7. Leading falls through to the final return, which holds the same four values as the present expression.

Two spaced patterns have no exact counterpart. A locale may order the fields as symbol, sign, space, value, which reads "$- 1", or as value, space, sign, symbol, which reads "1 -$". When the sign is in the middle and there is a space, the sixteen layouts only offer "$ -1" and "1- $", where the sign touches the value. I map to those, 12 and 13, because they keep the order of symbol, sign and value and only move the space. That is still closer than the leading minus such a locale gets today.

The default matters for a pattern that holds no sign field, which a facet should not return. All positions start at 0, and sign counts as trailing or between only if signAt is greater than at least one of the others. A pattern made up entirely of none fields therefore ends up as Leading with symbolFirst false, and gives 5 as it does now. Any pattern that starts with the sign, paired with a negative sign that is not in parentheses, likewise keeps its present number.

What a caller notices is limited to NegCurrFormat in settings read from a locale whose sign is not a leading one. The program loads the process-wide settings from the user's locale at start-up, and CurrToStr takes its settings from there by default, so negative amounts in those locales will probably look different, which is the purpose. It still has to be checked that the currency formatting handles all sixteen numbers, though the header already describes them all. The invariant default of 0 in the header is not involved.

Tests that depend on installed locales are brittle, because a machine without the named locale gets the invariant settings. Where suitable locales are present, a test should pin one for each sign place, plus one with a leading minus to show that its number stays put. It should also compare CurrencyFormat for the same locales, since the shared lambda serves both patterns. The comments that say the sign is skipped, and that only four layouts can result, become false and have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds FormatSettings from a named C++ locale by reading its facets and by formatting a fixed
  * sample moment through time_put and reading the text back. fillNumbers takes separators and
- * currency layout from numpunct and moneypunct. fillDates takes month and day names, then works
+ * currency layout from numpunct and moneypunct, the place of the negative sign or its parentheses
+ * included. fillDates takes month and day names, then works
  * out which sample field sits where in the locale's %x and %X output to derive date and time
  * patterns. The process-wide instance starts with invariant defaults and changes through
  * loadFormatSettingsFromLocale, resetFormatSettings or assignment through the reference
@@ -134,6 +135,45 @@
     return pattern;
 }
 
+// Where the sign of a negative amount stands in relation to the currency symbol and the value.
+enum class SignPlace { Leading, Between, Trailing, Parentheses };
+
+// Whether a locale's negative sign is a pair of parentheses. The facet puts the first character
+// at the sign's place and the rest behind the whole amount, so "()" encloses it.
+bool isParentheses(const std::wstring& sign)
+{
+    return sign.size() >= 2 && sign.front() == L'(' && sign.back() == L')';
+}
+
+// Picks the one of the sixteen NegCurrFormat layouts that matches a locale's negative pattern.
+int negCurrFormatOf(bool symbolFirst, bool spaced, SignPlace sign)
+{
+    switch (sign) {
+    case SignPlace::Parentheses:
+        // "($ 1)", "($1)", "(1 $)", "(1$)".
+        if (symbolFirst)
+            return spaced ? 14 : 0;
+        return spaced ? 15 : 4;
+    case SignPlace::Between:
+        // "$ -1", "$-1", "1- $", "1-$". No layout has the space between sign and value, so
+        // "$- 1" becomes "$ -1" and "1 -$" becomes "1- $".
+        if (symbolFirst)
+            return spaced ? 12 : 2;
+        return spaced ? 13 : 6;
+    case SignPlace::Trailing:
+        // "$ 1-", "$1-", "1 $-", "1$-".
+        if (symbolFirst)
+            return spaced ? 11 : 3;
+        return spaced ? 10 : 7;
+    case SignPlace::Leading:
+        break;
+    }
+    // "-$ 1", "-$1", "-1 $", "-1$".
+    if (symbolFirst)
+        return spaced ? 9 : 1;
+    return spaced ? 8 : 5;
+}
+
 void fillNumbers(FormatSettings& fs, const std::locale& locale)
 {
     const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(locale);
@@ -151,11 +191,11 @@
     fs.CurrencyString = symbol;
     // Digit counts outside 0..4 fall back to 2.
     fs.CurrencyDecimals = money.frac_digits() >= 0 && money.frac_digits() <= 4 ? money.frac_digits() : 2;
-    auto layout = [](std::money_base::pattern p, bool& symbolFirst, bool& spaced) {
-        int symbolAt = 0, valueAt = 0;
+    auto layout = [](std::money_base::pattern p, bool& symbolFirst, bool& spaced, SignPlace& sign) {
+        int symbolAt = 0, valueAt = 0, signAt = 0;
         spaced = false;
-        // Only the symbol, value and space fields among the four positions matter; sign and none
-        // are skipped.
+        // The symbol, value, sign and space fields among the four positions matter; none is
+        // skipped.
         for (int i = 0; i < 4; ++i) {
             if (p.field[i] == std::money_base::symbol)
                 symbolAt = i;
@@ -163,18 +203,30 @@
                 valueAt = i;
             else if (p.field[i] == std::money_base::space)
                 spaced = true;
+            else if (p.field[i] == std::money_base::sign)
+                signAt = i;
         }
         symbolFirst = symbolAt < valueAt;
+        if (signAt > symbolAt && signAt > valueAt)
+            sign = SignPlace::Trailing;
+        else if (signAt > symbolAt || signAt > valueAt)
+            sign = SignPlace::Between;
+        else
+            sign = SignPlace::Leading;
     };
     bool symbolFirst = true, spaced = false;
-    layout(money.pos_format(), symbolFirst, spaced);
+    SignPlace sign = SignPlace::Leading;
+    // CurrencyFormat has no sign, so the sign place of the positive pattern goes unused.
+    layout(money.pos_format(), symbolFirst, spaced, sign);
     // Example: symbol, space, value, sign sets symbolFirst and spaced, giving CurrencyFormat 2, "$
     // 1".
     fs.CurrencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
-    layout(money.neg_format(), symbolFirst, spaced);
-    // Four of the sixteen negative layouts can result, chosen by symbol position and spacing
-    // alone.
-    fs.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    layout(money.neg_format(), symbolFirst, spaced, sign);
+    // Parentheses enclose the amount wherever the pattern has its sign field.
+    if (isParentheses(money.negative_sign()))
+        sign = SignPlace::Parentheses;
+    // Example: value, space, symbol, sign with "-" gives NegCurrFormat 10, "1 $-".
+    fs.NegCurrFormat = negCurrFormatOf(symbolFirst, spaced, sign);
 }
 
 void fillDates(FormatSettings& fs, const std::locale& locale)
